RegisterWidgetComponents is one flat function that does three jobs: it names the general widgets, names the scene widgets, and registers the screen follower's binding accessors. Nothing marks where one group ends and the next begins. The advice for adding a widget says only "a line here", and the rules about names sit between the calls. Make the three groups distinct, so that a maintainer can see where a new widget belongs and which rule applies to which names. Callers must notice nothing: the same names, the same order, and the same single call.

RegisterWidgetComponents does two kinds of registration in one body. It gives component classes their text names through plat::ComponentRegistry, and it then registers two member pointers of UIFollow3DTarget through plat::BindingProxyFactory. The component part is itself a run of two groups. The registration of CheckerMovePicker is followed directly by that of CannonUI, with no blank line or comment to show that the kind of widget changes there.

The comments suffer from the same flatness. The one above the function tells the reader to put a line "here", which could mean any point in the body, including after the binding calls. The rule that a name must survive a class rename opens the body as if it covered everything below it. The binding names follow a different rule: they repeat the ones in UIFollow3DTarget::DescribeFields and change together with the field. Two opposite rules about renaming therefore share one scope, and only their position tells a reader which calls each one governs.

I split the body into three functions in an unnamed namespace: RegisterCommonWidgets, RegisterSceneWidgets and RegisterFollowerBindings. RegisterWidgetComponents becomes three calls. The boundary between the two component lists is the directory of the class, ui/widgets or ui/sceneui, because that can be read off the include path and needs no judgement about what a widget is for. The program's own description of this function already speaks of common widgets, world-space widgets and binding accessors separately, so the split matches how callers are told to think of it.

The more obvious target is the repetition inside each line, where the class name appears once as a template argument and once as text. A macro that turns the class name into a string would remove it, but it would also break the rule stated beside those calls: when a class is renamed, the text must stay as it is for existing documents to match. The repetition is deliberate, so I leave it alone. A data table is no better, because Register takes the class as a template argument, and each row would need its own function pointer. That is more machinery than the plain calls.

Order is the one thing I have to preserve with care. Today CheckerMovePicker is registered just before CannonUI, and RewardItemUI just before "moveTarget". With the three calls in the order common, scene, bindings, each of those pairs stays adjacent at run time. I do not expect any class to depend on this order, but keeping it means I do not have to prove that. It also keeps the description at the top of the file true, since component names still come before accessors.

Take a document that names "CannonUI". Under the present lines, the call registers the class CannonUI under that text, and it does the same afterwards, only from within RegisterSceneWidgets. Likewise, "followTarget" is still bound to &UIFollow3DTarget::followTarget. Calling RegisterWidgetComponents twice repeats the same registrations in the same sequence as it does now, and since the program treats a repeated call as harmless, the split needs no guard.

The comments have to move with the code. The advice on adding a widget and the rule about literal names go above the two component lists, and the advice now points to the list of the class's directory. The note on the binding names sits above RegisterFollowerBindings, where it can no longer be read as applying to component names. The description at the top of the file also mentions the order of the two directories. The helpers have internal linkage, so no header has to declare them, and RegisterWidgetComponents keeps its name and signature for start-up code and test fixtures.

There is no new behaviour to test, but the mistake this structure makes possible is a helper that nobody calls. The compiler would probably warn about an unused function in an unnamed namespace, but a test is firmer. It should call RegisterWidgetComponents and then look up one name from each group: "ProgressBar", "RewardItemUI", and the accessor "moveTarget" for UIFollow3DTarget. If any of the three calls were lost, one of those lookups would find nothing, provided no other code in the test registers the same name.

@@ -1,8 +1,8 @@
 /*
  * Ties widget classes to the text names by which the component registry and the binding factory
- * know them. One call fills the two separately: component names first, then accessors for two
- * fields of the screen follower. It creates no widget; it only makes the names known for whatever
- * loads templates and scenes afterwards.
+ * know them. One call fills the two separately: component names first, the ui/widgets classes before
+ * the ui/sceneui ones, then accessors for two fields of the screen follower. It creates no widget;
+ * it only makes the names known for whatever loads templates and scenes afterwards.
  */
 #include "ui/widgets/WidgetComponents.hpp"
 
@@ -36,11 +36,17 @@
 
 namespace ore {
 
-// A new widget needs its header above and a line here; without the line its name stays unknown to
-// the registry, unless other code registers it.
-void RegisterWidgetComponents() {
-    // The name is a literal, independent of the class: when a class is renamed, the text must stay
-    // as it is for documents that carry the old name to match.
+namespace {
+
+// The two component lists below follow the directories of the classes. A new widget needs its header
+// above and a line in the list of its directory; without the line its name stays unknown to the
+// registry, unless other code registers it.
+//
+// The name is a literal, independent of the class: when a class is renamed, the text must stay as it
+// is for documents that carry the old name to match.
+
+// The classes of ui/widgets.
+void RegisterCommonWidgets() {
     plat::ComponentRegistry::Register<ProgressBar>("ProgressBar");
     plat::ComponentRegistry::Register<CameraUtil>("CameraUtil");
     plat::ComponentRegistry::Register<UIFollow3DTarget>("UIFollow3DTarget");
@@ -53,6 +59,10 @@
     plat::ComponentRegistry::Register<HintBubbleRichText>("HintBubbleRichText");
     plat::ComponentRegistry::Register<Foldout>("Foldout");
     plat::ComponentRegistry::Register<CheckerMovePicker>("CheckerMovePicker");
+}
+
+// The classes of ui/sceneui.
+void RegisterSceneWidgets() {
     plat::ComponentRegistry::Register<CannonUI>("CannonUI");
     plat::ComponentRegistry::Register<CharacterUI>("CharacterUI");
     plat::ComponentRegistry::Register<DropNumUI>("DropNumUI");
@@ -66,11 +76,22 @@
     plat::ComponentRegistry::Register<ForgeUI>("ForgeUI");
     plat::ComponentRegistry::Register<MineshaftUI>("MineshaftUI");
     plat::ComponentRegistry::Register<RewardItemUI>("RewardItemUI");
-    // These names carry no class prefix, and they repeat the ones in
-    // UIFollow3DTarget::DescribeFields, so a renamed field must be changed in both places. The
-    // member pointers require the two fields to stay public.
+}
+
+// The binding accessors of the screen follower. These names carry no class prefix, and they repeat
+// the ones in UIFollow3DTarget::DescribeFields, so a renamed field must be changed in both places.
+// The member pointers require the two fields to stay public.
+void RegisterFollowerBindings() {
     plat::BindingProxyFactory::Register("moveTarget", &UIFollow3DTarget::moveTarget);
     plat::BindingProxyFactory::Register("followTarget", &UIFollow3DTarget::followTarget);
 }
 
+}  // namespace
+
+void RegisterWidgetComponents() {
+    RegisterCommonWidgets();
+    RegisterSceneWidgets();
+    RegisterFollowerBindings();
+}
+
 }  // namespace ore
